Many checks of the play-rule conditions string several items together and only expect the whole chain to hold. An item that wrongly always held would go unnoticed there, and a condition that fails does not show which of its items failed.

Add near-miss checks for hand items, cards taken or looked up from lists, the line after an OR alternative, and card and number comparisons. In each, the same setup should hold with one last item and fail with another. Include comparisons of equal values. Existing checks stay, and the rule engine is unchanged.

The conditions in these tests are mostly written as chains, and a chain holds when its items all hold. That makes a positive check weak evidence about any single item. The numeric chain with `Round, >, 2, Round, not, 2, CompareValues, Round, >, LIMIT, CardsLeftInMyHand, =, 3` is a good example, because its four items are all true on that table. If the engine read `Round, not, 2` and simply passed over it, the chain would still hold and the test would still be green.

The negative checks have the opposite weakness. `Holds` returns true only when `RuleTrace` equals the exact text of rule C followed by `*PlayDefault`, so every other trace counts as false. An `EXPECT_FALSE` is therefore satisfied by the item I mean to test, but also by an earlier assignment that failed or by a typing mistake in the rule text. A lone false result does not say which part of the condition caused it.

Both weaknesses go away if I check two conditions that share everything except their last item. When the setup plus one ending holds, the setup is known to be sound. When the same setup plus another ending fails, the ending must be what made the difference. I put this in a helper, `ExpectLastItemDecides`, which takes the shared setup, the ending that holds, the ending that fails, and the optional definitions that `Holds` already accepts.

I considered making `Holds` stricter instead, by telling a failed condition apart from any other unexpected trace. That would need the exact form of the trace after a failure, and it would still not say which item failed. Comparing two neighbouring conditions needs only the trace that `Holds` already compares with, and it gives a more precise answer. I also considered plain extra `EXPECT_FALSE` lines, but each of them would carry the same doubt about its setup.

The helper adds the full condition to the message of each expectation. This matters because the expectations sit inside the helper, so the line number of a failure points there and not to the calling test. With the condition text in the output, the failing pair can be found directly. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the assert forms, so one wrong pair does not stop the later ones.

For hand items, the seat holds A, K, Q and 3. After `A, K, ` the item `Q` still finds its card, while `J` finds none. The second pair starts with `x0, :=, K, X0, `, where `X0` takes the king out of the working hand. The ending `Q` then holds and the ending `K` fails, which shows that a card taken through a variable is gone for a plain card item too.

The pairs for `in` and `:=` separate taking from looking. After two `in` items on TOPS, `x0` and `x1` are different cards, so `x0, not, x1` holds and `x0, =, x1` fails. After two `:=` items the results are exactly reversed. The LOWS pair expects `x1` to be the 2 and not the 3, because the first `in` has already taken the 3. That follows the check just above it, which already expects the 2 in `x1`.

For the OR alternative, the test already says that the following line is still checked, but it shows this only with `d0, >, 1` failing. It does not show that a following line can pass after a true alternative. The new pair sets `d0` to 2 on that line. The ending `d0, >, 1` then holds and `d0, >, 2` fails, so the line is both reached and evaluated.

The card pairs cover the ways of filling a card variable as well as the comparisons. Each failing ending names a plausible wrong answer where it can: the king for `ofunplayed`, although it is held, or the 2 for `inunplayed`. For `:<<` below the 9 the expected card is the 2, and the failing ending is the 6, which is also held and lies nearer to the 9. The pair for rank 5 distinguishes `V` from `v`, which `TrumpCardCode` treats as two different cards, so a reading that ignored case would be caught.

The comparisons deserve their exact boundary. With `Round` at 3, `d0, :=, Round, ` followed by `d0, >, 2` holds, while `d0, >, 3` fails. Likewise `d0, <, 4` holds and `d0, <, 3` fails. An engine that treated `>` as greater or equal would pass the present chain, because 3 exceeds 2 either way, but it would fail the new pair. The cards get the same treatment, with J compared against J in both directions.

`CompareValues` needs a slightly different pair. LIMIT is 2 through the Set line, so `Round, >, LIMIT` compares 3 with 2 and holds. Swapping the operands compares 2 with 3 and must fail. This keeps a single definition for both endings, which the helper requires, and it also checks that the order of the operands matters. I keep the setup `Round, >, 2, ` in front of it so that the pair has the same form as the others.

The position of the new card checks matters for the recorded dialog messages. The test compares `t.dialogs.messages` with exactly one text about the `*` operator, so I place the new pairs at the end, after that comparison. I do the same in the test for `in`, where another message comparison probably comes earlier. Repeated decisions on one table are already normal here, and `ChoosePlayCard` returns a card for the table to play, so a pair sees the same hand both times. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -23,6 +23,18 @@
     return d.RuleTrace == "[C]\n*PlayDefault";
 }
 
+// Checks that the last item alone decides a condition: the setup holds with the item `holding`
+// and fails with the item `failing` in its place. The first half shows that the setup is sound,
+// so the failure of the second half can only come from its last item. The setup ends with ", ".
+void ExpectLastItemDecides(PlayTable& t, int seat, const std::string& setup,
+                           const std::string& holding, const std::string& failing,
+                           const std::string& definitions = "") {
+    EXPECT_TRUE(Holds(t, seat, setup + holding, definitions))
+        << "should hold: " << setup << holding;
+    EXPECT_FALSE(Holds(t, seat, setup + failing, definitions))
+        << "should fail: " << setup << failing;
+}
+
 TEST(Condition, WorkingHandItems) {
     PlayTable t;
     t.Give(0, {"A", "K", "Q", "3"});
@@ -36,6 +48,9 @@
     EXPECT_FALSE(Holds(t, 0, "NOT, J, A, 10, !"));
     EXPECT_TRUE(Holds(t, 0, "NOT, J, 10, !"));
     EXPECT_FALSE(Holds(t, 0, "NOT, !")) << "an empty NOT list does not hold";
+    ExpectLastItemDecides(t, 0, "A, K, ", "Q", "J");
+    // A card taken through a variable is gone for a plain card item too.
+    ExpectLastItemDecides(t, 0, "x0, :=, K, X0, ", "Q", "K");
 }
 
 TEST(Condition, InTakesCardsWhileAssignmentOnlyLooks) {
@@ -55,6 +70,12 @@
     EXPECT_TRUE(
         Holds(t, 0, "x0, in, LOWS, x1, in, LOWS, x1, =, 2", "Interpretation, LOWS, 3, 2, !\n"))
         << "the two is a card like any other";
+    // Two takes give different cards and two looks give the same one, never the other way round.
+    ExpectLastItemDecides(t, 0, "x0, in, TOPS, ", "x0, =, K", "x0, =, Q", list);
+    ExpectLastItemDecides(t, 0, "x0, in, TOPS, x1, in, TOPS, ", "x0, not, x1", "x0, =, x1", list);
+    ExpectLastItemDecides(t, 0, "x0, :=, TOPS, x1, :=, TOPS, ", "x0, =, x1", "x0, not, x1", list);
+    ExpectLastItemDecides(t, 0, "x0, in, LOWS, x1, in, LOWS, ", "x1, =, 2", "x1, =, 3",
+                          "Interpretation, LOWS, 3, 2, !\n");
 }
 
 TEST(Condition, OrAlternativeDiscardsTheRestOfItsLine) {
@@ -71,6 +92,8 @@
     EXPECT_TRUE(Holds(t, 0, alternative)) << "a true alternative passes over Round > 3";
     // The line after the alternative is checked on its own, and d0 > 1 fails there.
     EXPECT_FALSE(Holds(t, 0, alternative + "\nd0, >, 1")) << "the next line still counts";
+    // With d0 set on that line, the line can pass as well as fail.
+    ExpectLastItemDecides(t, 0, alternative + "\nd0, :=, 2, ", "d0, >, 1", "d0, >, 2");
 }
 
 TEST(Condition, ProbabilityFollowsTheDraws) {
@@ -132,6 +155,20 @@
                       "x0, :=, CardHighestMy, x0, =, K, x1, :=, CardHighestRound,"
                       " x1, =, x9",
                       all));
+    ExpectLastItemDecides(t, 0, "x0, :=, CardHighestMy, ", "x0, =, K", "x0, =, 10", all);
+    // Each way to fill a variable gives the one card and not a likely wrong one.
+    ExpectLastItemDecides(t, 0, "x0, of, A, Q, 10, 6, !, ", "x0, =, 10", "x0, =, 6", all);
+    ExpectLastItemDecides(t, 0, "x0, ofunplayed, A, K, Q, !, ", "x0, =, Q", "x0, =, K", all);
+    ExpectLastItemDecides(t, 0, "x0, inunplayed, ALL, ", "x0, =, 3", "x0, =, 2", all);
+    ExpectLastItemDecides(t, 0, "x0, :=, 9, x1, :>>, x0, ALL, ", "x1, =, 10", "x1, =, K", all);
+    // Below the 9 the seat holds the 6 and the 2, and ":<<" gives the 2.
+    ExpectLastItemDecides(t, 0, "x0, :=, 9, x1, :<<, x0, ALL, ", "x1, =, 2", "x1, =, 6", all);
+    // The two fivra cards differ only in the case of their names.
+    ExpectLastItemDecides(t, 0, "d0, :=, 5, x0, <-, d0, ", "x0, =, V", "x0, =, v", all);
+    ExpectLastItemDecides(t, 0, "x0, :=, K, ", "x0, or, Q, K, !", "x0, or, Q, J, !", all);
+    // A card is neither above nor below itself.
+    ExpectLastItemDecides(t, 0, "x0, :=, J, ", "x0, >, 10", "x0, >, J", all);
+    ExpectLastItemDecides(t, 0, "x0, :=, J, ", "x0, <, Q", "x0, <, J", all);
 }
 
 TEST(Condition, NumericVariableItems) {
@@ -155,6 +192,20 @@
                       " CardsLeftInMyHand, =, 3",
                       "Set, LIMIT, 2\n"));
     EXPECT_FALSE(Holds(t, 0, "Round, >=, 2")) << "an unknown operator is false";
+    // Round is 3, so both strict comparisons fail once the other side is 3 as well.
+    ExpectLastItemDecides(t, 0, "d0, :=, Round, ", "d0, =, 3", "d0, =, 2");
+    ExpectLastItemDecides(t, 0, "d0, :=, Round, ", "d0, >, 2", "d0, >, 3");
+    ExpectLastItemDecides(t, 0, "d0, :=, Round, ", "d0, <, 4", "d0, <, 3");
+    ExpectLastItemDecides(t, 0, "Round, not, 2, ", "Round, >, 2", "Round, >, 3");
+    ExpectLastItemDecides(t, 0, "Round, >, 2, ", "Round, not, 2", "Round, not, 3");
+    ExpectLastItemDecides(t, 0, "Round, >, 2, ", "CardsLeftInMyHand, =, 3",
+                          "CardsLeftInMyHand, =, 2");
+    // The sign and the subtraction reach the stored value.
+    ExpectLastItemDecides(t, 0, "d0, :=, 2.5, d1, :=, -d0, ", "d1, =, -2.5", "d1, =, 2.5");
+    ExpectLastItemDecides(t, 0, "d0, :=, Round, d1, :-, d0, -, 1, ", "d1, =, 2", "d1, =, 3");
+    // 3 is above the LIMIT of 2, and with the operands swapped 2 is not above 3.
+    ExpectLastItemDecides(t, 0, "Round, >, 2, ", "CompareValues, Round, >, LIMIT",
+                          "CompareValues, LIMIT, >, Round", "Set, LIMIT, 2\n");
 }
 
 TEST(TrickPredicates, AGroupIsUnplayedWhileAnyOfItsCardsIsOut) {
